In the focus scan window, one long or repeated press of Enter can answer more than the user meant. When Start is pressed from the keyboard, the keyboard focus lands on Cancel, so holding Enter, or tapping Enter or Space again, cancels the scan that has just begun. An Enter still held down when the window appears can also start the scan unasked. A held Enter should not press Start or Cancel, and after Start a stray Enter or Space should leave the scan running. A fresh Enter must still press Start or a focused Cancel, and Escape must work as before.

The trouble starts in `StartClick`. It sets the busy pointer, sets `fInput` and then calls `cmdStart->setEnabled(false)`. When the user has just pressed Start, that button holds the keyboard focus. Qt does not leave the focus on a widget that becomes disabled, so it moves the focus to the next widget that can take it. In this window that is `cmdCancel`.

From that moment the keyboard is aimed at Cancel. Push buttons in a `QDialog` are auto-default unless told otherwise, and nothing here tells `cmdCancel` otherwise. A focused auto-default button clicks on Enter, and any focused button clicks on Space. The user who starts the scan and taps the same key once more therefore asks for a cancel.

A held key makes this worse, because it needs no second tap. `QPushButton` clicks on the press of Enter and does not look at whether that press is an auto-repeat. The first press clicks Start, the focus moves, and the next repeat clicks Cancel. After Start, Cancel raises `fCancel`, so the scan stops at its next look without the user having decided anything.

The same blindness to repeats matters when the window opens. `cmdStart` is the default button, so Enter reaches it in a freshly shown window. If the window is opened with Enter, probably from a menu entry, and the key is still down, the repeats arrive in the new window and the first one clicks Start. The scan moves the focusing mechanisms, so it should not begin from a key press that was meant for something else.

Take a concrete case. The window is idle with the focus on Start, and the user holds Enter. The first event has `isAutoRepeat()` false, so Start is clicked and `fInput` becomes true with `fCancel` still false. The second event has `isAutoRepeat()` true and goes to Cancel, which leaves `fInput` true and `fCancel` true. With the new behaviour the first event does the same as now, the window itself then holds the focus, and the second event is swallowed in `keyPressEvent`. The result is `fInput` true and `fCancel` false.

The second case is a window whose first key event is already a repeat. Today that one event takes `fInput` from false to true. With the new behaviour a filter on `cmdStart` sees a `KeyPress` of `Key_Return` or `Key_Enter` with the repeat flag set and stops it before the button does, so both flags stay false. When the user releases the key and presses it again, the repeat flag is false and Start works normally.

Two measures are needed, because neither covers the other's case. Ignoring repeats does nothing about a quick second tap, which is a genuine new press. Moving the focus does nothing about the Enter that is already down when the window appears, because Start has not been clicked yet. Together they cover the held key and the second tap, including a second tap of Space.

For the focus I call `setFocus` on the window at the top of `StartClick`, before Start is disabled. The order matters: once the focus has left Start, disabling it no longer makes Qt look for a successor. A fresh Enter then reaches `QDialog::keyPressEvent`, which looks for the default button, finds the disabled Start and clicks nothing. Space has no meaning for the window itself. Tab still moves on to Cancel, so a keyboard user can cancel deliberately, and Escape still arrives in `keyPressEvent` as it does now.

The tempting shorter fix is to call `setAutoDefault(false)` on `cmdCancel`. I reject it because of the time before Start. Someone who tabs to Cancel and presses Enter would no longer click Cancel; the event would go on to the dialog, which would click the default button instead. Pressing Enter on Cancel would start the scan. I leave the auto-default as it is and record the reason in a comment beside `setDefault(true)`.

The repeats have to be caught at the buttons, because a button handles Enter itself and the dialog's `keyPressEvent` never sees it. Overriding `eventFilter` in `FFocusScan` would mean declaring it in the class, and the interface does not need to change for this. A small `QObject` subclass in an unnamed namespace does the job, with the dialog as its parent so that it is destroyed together with the window. It needs no `Q_OBJECT`, since it has no signals or slots.

`keyPressEvent` needs the same check for the case where no button has the focus. There `QDialog` would click the default button for a repeated Enter just as it does for a fresh one. I put the check after the Escape branch and before the call to the base class, so Escape is decided exactly as before, repeats included. One small predicate serves both the filter and this method, so the two cannot disagree about which keys count.

Callers are unaffected. The scan code and the tests call `StartClick` and `CancelClick` directly, and those calls set the same flags as today. `StartClick` now also moves the focus, which is harmless on a window that is not yet shown, as in the running screenshot. One thing still has to be checked on the real machine: that the first Enter event after a new window takes over the keyboard carries the repeat flag. Within one window the flag can be relied on, and the focus change protects the running scan in any case.

A test should send an Enter `KeyPress` with the repeat flag to `cmdStart` and expect `fInput` to stay false, then send one without the flag and expect it to be true. After that, `focusWidget()` on the window should not be `cmdCancel`, and further Enter presses sent to the window, repeated or fresh, should leave `fCancel` false. The last check guards the rejected shortcut: before Start, a fresh Enter sent to `cmdCancel` must still cancel, with both flags true.

@@ -5,11 +5,16 @@
  * CancelClick acts on fInput: after Start it only raises fCancel, and before Start it sets both
  * flags and hides the window. Two screenshot factories are registered when the program loads: one
  * shows the idle window and one shows it mid-scan.
+ *
+ * One press of Enter gives one answer. The repeats of a held Enter press neither button, and
+ * StartClick takes the keyboard focus off the buttons, so that a second Enter or Space does not
+ * land on Cancel and stop the scan that the first one started.
  */
 #include "FFocusScan.h"
 #include "DialogBanner.h"
 #include "ScreenshotRegistry.h"
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +22,31 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the key event is a repeat of an Enter that is being held down. The main key arrives as
+// Key_Return and the one on the keypad as Key_Enter; both press a button, so both count.
+bool IsHeldEnter(const QKeyEvent& e) {
+    if (!e.isAutoRepeat()) return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter away from the button it is installed on. QPushButton clicks
+// on every press of Enter, repeated or not, and handles the key itself, so the window's own
+// keyPressEvent is too late to stop it. A fresh press passes through and clicks as usual.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(e))) {
+            // Swallowed: neither the button nor the window behind it gets this repeat.
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+} // namespace
 
 FFocusScan::FFocusScan(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -45,11 +75,18 @@
     QFont bold = cmdStart->font();
     bold.setBold(true);
     cmdStart->setFont(bold);
+    // A fresh Enter presses Start, unless Cancel has the focus. Cancel keeps the auto-default that
+    // a dialog gives its buttons: without it, Enter on a focused Cancel would press Start.
     cmdStart->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // The window shows the busy pointer once the scan runs; Cancel stays clickable-looking.
     cmdCancel->setCursor(Qt::ArrowCursor);
+    // An Enter that is still down from opening the window must not start the scan, and one held on
+    // a button must not press it again.
+    auto* heldEnter = new HeldEnterFilter(this);
+    cmdStart->installEventFilter(heldEnter);
+    cmdCancel->installEventFilter(heldEnter);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,6 +112,10 @@
 }
 
 void FFocusScan::StartClick() {
+    // The window takes the focus before Start is disabled. Otherwise Qt would pass the focus on
+    // from the disabled button to Cancel, and the next Enter or Space would cancel the scan.
+    // Tab still reaches Cancel, and Escape still cancels.
+    setFocus(Qt::OtherFocusReason);
     setCursor(Qt::WaitCursor);
     fInput = true;
     cmdStart->setEnabled(false);
@@ -105,6 +146,9 @@
         if (!fCancel) CancelClick();
         return;
     }
+    // With the focus on no button, QDialog presses the default button for Enter, and it does so
+    // for the repeats of a held key too. Those are dropped here, as the filter does on the buttons.
+    if (IsHeldEnter(*e)) return;
     QDialog::keyPressEvent(e);
 }
 
